A category's CAT_IMAGE is always treated as a path under the configured menu icon host. When it is already a complete http or https address, the host text is still put in front of it, so the icon is requested from the wrong place. Such a category should load its icon from the address it gives. Other CAT_IMAGE values must keep resolving against menuIconHost as today.

Today setCategories reads FunctionMenu/menuIconHost once and builds each icon's QUrl from iconHost + image.toString(). The only condition before that is that the variant is valid and not null, so the text of CAT_IMAGE is never examined. That suits a bare path or file name, but a category whose image lives on another server cannot be expressed unless the configured host is empty, in which case the concatenation happens to leave the full address intact.

Take menuIconHost as "http://localhost/menu/". A CAT_IMAGE of "pen.png" gives "http://localhost/menu/pen.png", which is right and has to stay so. A CAT_IMAGE of "https://localhost/cdn/pen.png" gives "http://localhost/menu/https://localhost/cdn/pen.png" now. QUrl accepts that as an odd path on the menu host, so the mistake is not caught when the URL is built, and the item probably just ends up without an icon. With the new rule the second value becomes "https://localhost/cdn/pen.png" and the first one is unchanged.

I want the decision to rest on the start of the string: if it begins with http:// or https://, in any letter case, it is used alone; otherwise the host text goes in front. Asking QUrl whether the value is relative is the obvious alternative, but it is too broad. A file name with a colon near the front, such as "a:b.png", parses as having a scheme, and it would stop getting the host prefix it gets today. Checking for the two web schemes also keeps the new behaviour to ordinary web addresses, which is all the menu needs. A small file-local function can hold this rule, so the loop keeps reading as one step per item and the header stays as it is.

Several inputs should not move. A value starting with "//" still gets the host prefix, because after a host without a trailing slash it is a usable path today. No separator is added between host and path, since existing settings may depend on plain concatenation. The guard for null or invalid images stays in front of the URL construction, and TolerantMode still applies to both forms. The one setup that would notice a difference is a menuIconHost that deliberately acts as a prefix for complete addresses, such as a forwarding service. I consider that unlikely, given that the setting is named as a host. The comment above the setting says each CAT_IMAGE value is appended to it, which stops being true, so it has to be reworded.

A test should pin down the URL requested for a plain file name, for a full https address and for one written with an upper-case scheme, all with a non-empty menuIconHost. It should also cover "a:b.png", to show that a colon alone does not bypass the host. Since the URL is only passed to loadIcon, the test probably has to observe it through a local server or the existing debug output.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace HXCPControls {
+
+namespace {
+
+// Returns the address of a category's icon. A CAT_IMAGE that is a full http or https address is
+// used as it stands. Any other value is appended directly to the host text, with no separator
+// added.
+QUrl menuIconUrl(const QString &iconHost, const QString &image)
+{
+    // Only these two prefixes count as a full address: a plain file name may contain a colon too,
+    // and QUrl would take the part before it for a scheme.
+    const bool isWebAddress = image.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || image.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (isWebAddress)
+        return QUrl(image, QUrl::TolerantMode);
+    return QUrl(iconHost + image, QUrl::TolerantMode);
+}
+
+} // namespace
 
 CPLeftMenuBar::CPLeftMenuBar(QWidget *parent)
     : QWidget(parent)
@@ -40,8 +58,8 @@
     m_items.clear();
     delete m_expandWidget;
 
-    // Each CAT_IMAGE value is appended directly to this configured host text, with no separator
-    // added.
+    // The configured host text goes in front of each CAT_IMAGE value that is not a full web
+    // address itself; see menuIconUrl().
     const QString iconHost =
         WKCore::instance()->value(QStringLiteral("servercfg.ini:FunctionMenu/menuIconHost"), QString()).toString();
     for (int i = 0; i < categories.size(); ++i) {
@@ -51,7 +69,7 @@
         item->setText(category.value(QStringLiteral("CAT_NAME")).toString());
         const QVariant image = category.value(QStringLiteral("CAT_IMAGE"));
         if (!image.isNull() && image.isValid()) {
-            const QUrl url(iconHost + image.toString(), QUrl::TolerantMode);
+            const QUrl url = menuIconUrl(iconHost, image.toString());
             qCDebug(lcEditor) << "url: " << url;
             item->loadIcon(url);
         }
